The window readers of the test harness repeat themselves. StoredWindowText and WindowClassName have the same body, with the same buffer handling and the same check on the returned length. ReadWindowText converts a signed message result to a character count by hand in two places, and it has to cast its buffer into a message parameter. Please have the shared steps written once, so that a correction to either of them reaches the functions that depend on it. Results must stay as they are: the same texts, the same empty strings, and nothing returned when a window does not answer.

StoredWindowText and WindowClassName are the same function written twice. Each declares a zeroed wchar_t array, passes it with its capacity to a Win32 call, and builds a std::wstring from the reported length, with anything not above zero treated as zero. They differ in two things only: which call fills the array and which capacity constant applies. A change to the handling of a failed call would have to be made in both bodies, and nothing would flag it if one were forgotten.

ReadWindowText has a milder form of the same trouble. Ask is written as a general message sender that takes a raw WPARAM and LPARAM and answers with an LRESULT. ReadWindowText uses it for WM_GETTEXTLENGTH and WM_GETTEXT, and both of those answer with a number of characters. The generality therefore buys nothing there and pushes work outward: ReadWindowText casts each answer to size_t and turns text.data() into an LPARAM with a reinterpret_cast.

For the first pair I want one helper, CopiedText, that owns the buffer and the length check. InternalGetWindowText and GetClassNameW both take an HWND, an LPWSTR and an int, return an int, and use the WINAPI calling convention. A plain function pointer is enough to tell them apart, so I need neither a lambda nor a generic callable. The pointer type must spell out WINAPI, because in a 32-bit build the convention is part of the type and the code would not compile without it.

I make the capacity a template parameter instead of an ordinary argument. That keeps the zeroed array on the stack, exactly as both functions have it now. With a run-time capacity the helper would need a std::wstring or a vector as its buffer, which means a heap allocation of 1024 characters for each StoredWindowText call. The harness compares class names and captions while it searches through top-level windows, so these functions probably run many times in a row, and I see no reason to add that cost. The capacity constants remain separate, since a class name and a caption have different limits.

For the second part I narrow Ask into AskForLength. It takes a wchar_t buffer and a size_t capacity, does the LPARAM cast itself, and returns std::optional<size_t>. The name now says what the answer means, and its comment names the two messages it is meant for. The flags, the timeout constant and the std::nullopt on failure stay as they are, so a window that is gone or hung is still reported in the same way.

I considered pushing ReadWindowText through CopiedText as well, since it also fills a buffer and trims it. The resemblance is superficial, though. ReadWindowText asks for the size first, and it has to distinguish a window that does not answer from one whose text is empty. CopiedText deliberately folds failure into an empty string. A helper serving all three would need an optional result that StoredWindowText and WindowClassName would immediately unwrap, and that is more code to read than the repetition it removes.

Take a window whose stored caption is "Demo". Today StoredWindowText hands InternalGetWindowText a 1024-character array, gets 4 back and returns the four characters L"Demo". With the helper, the same array size goes to the same call, 4 comes back, and the result is again L"Demo". If the handle is no longer valid, the call returns 0, and both versions return an empty string. WindowClassName behaves the same way with GetClassNameW and its own capacity.

For ReadWindowText, suppose WM_GETTEXTLENGTH answers 7 and WM_GETTEXT then copies only 5 characters, which is the overstatement the existing comment warns about. At present the 7 becomes a size_t, the buffer gets 8 characters, and the text is resized to 5. Afterwards the 7 already arrives as a size_t, the buffer again gets 8 characters, and the resize is again to 5. If either message fails, the function returns std::nullopt in both versions.

The change of type deserves one check. Today the DWORD_PTR answer goes through LRESULT and then to size_t; in future it goes to size_t directly. All three types have pointer width on Windows, so the bits are preserved either way, even for an odd answer with the top bit set. The order of the messages is unchanged too, and no Win32 call is added after a failing SendMessageTimeoutW. This matters because WindowText is declared to throw where ReadWindowText returns nothing, and it probably builds that error from the thread's last error.

No caller has to change, because the public signatures stay the same and both helpers live in the unnamed namespace. The end-to-end tests already exercise these readers, for example when they compare a probe value box with the expected text or recognise a combo box by its class name. If I wanted to pin down more, I would check that StoredWindowText and WindowClassName give an empty string for a destroyed window, while ReadWindowText gives std::nullopt for it. That is the one distinction a later attempt to merge the helpers further could blur.

@@ -13,29 +13,40 @@
 // Longer than any caption or control text the programs under test show.
 constexpr int kStoredTextCapacity = 1024;
 
-std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMilliseconds,
-                             &answer)) {
+// Sends WM_GETTEXTLENGTH or WM_GETTEXT, which both answer with a number of characters. Nothing when
+// the window is gone or its thread does not answer in time.
+std::optional<size_t> AskForLength(HWND window, UINT message, wchar_t* buffer, size_t capacity) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, message, capacity, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMilliseconds, &length)) {
         return std::nullopt;
     }
-    return static_cast<LRESULT>(answer);
+    return static_cast<size_t>(length);
+}
+
+// What a call such as GetClassNameW copies into a buffer of kCapacity characters; empty when the
+// call fails or copies nothing.
+template <int kCapacity>
+std::wstring CopiedText(int(WINAPI* copy)(HWND, LPWSTR, int), HWND window) {
+    wchar_t text[kCapacity] = {};
+    const int length = copy(window, text, kCapacity);
+    return std::wstring(text, length > 0 ? length : 0);
 }
 
 }  // namespace
 
 std::optional<std::wstring> ReadWindowText(HWND window) {
-    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<size_t> length = AskForLength(window, WM_GETTEXTLENGTH, nullptr, 0);
     if (!length) {
         return std::nullopt;
     }
     // WM_GETTEXTLENGTH may overstate the length; the copy's answer is the real one.
-    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
-    const std::optional<LRESULT> copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<size_t> copied = AskForLength(window, WM_GETTEXT, text.data(), text.size());
     if (!copied) {
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(*copied));
+    text.resize(*copied);
     return text;
 }
 
@@ -47,17 +58,9 @@
     return *std::move(text);
 }
 
-std::wstring StoredWindowText(HWND window) {
-    wchar_t text[kStoredTextCapacity] = {};
-    const int length = InternalGetWindowText(window, text, kStoredTextCapacity);
-    return std::wstring(text, length > 0 ? length : 0);
-}
+std::wstring StoredWindowText(HWND window) { return CopiedText<kStoredTextCapacity>(InternalGetWindowText, window); }
 
-std::wstring WindowClassName(HWND window) {
-    wchar_t name[kClassNameCapacity] = {};
-    const int length = GetClassNameW(window, name, kClassNameCapacity);
-    return std::wstring(name, length > 0 ? length : 0);
-}
+std::wstring WindowClassName(HWND window) { return CopiedText<kClassNameCapacity>(GetClassNameW, window); }
 
 bool IsEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
